The shell serves a page without the start-up replies that are still missing when its wait ends, so the bridge can receive the bootstrap reply alone, with either scan reply, or with both. The prelude tests check only an empty set and one fixed pair, and agents_scan is never handed over. Please cover those four combinations, so that a lost, extra or altered entry is noticed.

The header sets a limit of 2000 ms in start_replies_wait_ms and says that a page whose replies take longer is served without the ones still missing. The bootstrap runs first, and agents_scan and profiles_get are sent together afterwards. The set given to bridge_script_with therefore depends on timing. At one end, the check on an empty set expects exactly bridge_script(). The literal that ends just above it closes with a profiles_get entry whose id is "p-id". Neither of these says what happens when the bootstrap is alone, or when agents_scan is present.

I want the four sets in which the bootstrap reply is ready: the bootstrap alone, with the first scan command, with the second one, and with both. The names come from start_bootstrap_command and start_scan_commands, so the test follows the commands the shell declares instead of repeating their spelling. The scan commands are sent together, so I assume either may finish first, which is why each is paired with the bootstrap separately.

Another literal per set would match the neighbouring style, but four nested envelopes are hard to read and easy to get wrong. I build the expected table beside the replies instead. start_call_arguments already returns an object with the request member, and the table entry has that same member plus reply. Adding the parsed envelope under "reply" gives the whole entry, and it also ties the request in the table to the one a start call carries. That tie matters because the bridge probably compares the two when the page sends its command.

For the bootstrap alone, the request id is "app_bootstrap-id" and the expected table is {"app_bootstrap":{"reply":{"data":{"size":1.50},"ok":true,"requestId":"app_bootstrap-id"},"request":{"payload":{},"requestId":"app_bootstrap-id"}}}. Today no check asks for that table. With the bootstrap and agents_scan ready, the table must hold those two keys and no profiles_get key. Comparing the full compact text catches a missing entry as well as an invented one, which looking up each expected key would not. The value 1.50 is deliberate: the JSON model keeps a number's source text, so a conversion that turned it into 1.5 would fail the comparison.

Order needs no special care, because json::Object iterates its keys in ascending order and both sides are written by to_compact. Each set also checks that the script still ends with bridge_script(), since a prelude of any size must leave that script whole. The replies are all successful envelopes; whether a failed reply should be handed over is a separate question that I do not settle here. The new code uses std::string, std::string_view and std::move directly, so their standard headers belong next to the vector one. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -73,6 +76,38 @@
             R"("request":{"payload":{},"requestId":"p-id"}}})");
 }
 
+// A successful reply to one start-up command, with an id of its own. The number ends in a zero,
+// which would be lost if it were converted on its way into the table.
+PreparedReply ready_reply(std::string_view command) {
+  const std::string id = std::string(command) + "-id";
+  return {std::string(command), id, R"({"ok":true,"requestId":")" + id + R"(","data":{"size":1.50}})"};
+}
+
+TEST(StartReplies, ThePreludeHoldsJustTheRepliesThatAreReady) {
+  // The page is served without the replies still missing when the wait ends, so the bootstrap may
+  // come alone, with either reply of the scan, or with both.
+  const std::vector<std::vector<std::string_view>> ready_sets = {
+      {start_bootstrap_command},
+      {start_bootstrap_command, start_scan_commands[0]},
+      {start_bootstrap_command, start_scan_commands[1]},
+      {start_bootstrap_command, start_scan_commands[0], start_scan_commands[1]},
+  };
+  for (const auto& ready : ready_sets) {
+    std::vector<PreparedReply> replies;
+    json::Object expected;
+    for (const std::string_view command : ready) {
+      replies.push_back(ready_reply(command));
+      // An entry is the call's own arguments with the reply beside the request.
+      json::Value entry = start_call_arguments(replies.back().request_id);
+      entry.as_object()["reply"] = json::read(replies.back().reply_json).value();
+      expected[std::string(command)] = std::move(entry);
+    }
+    const std::string script = bridge_script_with(replies);
+    EXPECT_EQ(json::to_compact(table_of(script)), json::to_compact(expected));
+    EXPECT_TRUE(script.ends_with(bridge_script()));
+  }
+}
+
 TEST(StartReplies, NothingPreparedLeavesTheBridgeScriptAlone) {
   EXPECT_EQ(bridge_script_with({}), bridge_script());
 }
